The POSIX socket layer uses features that some systems, macOS among them, do not have: socket types that set non-blocking and close-on-exec, a per-send flag against SIGPIPE, and a receive flag that returns a datagram's full length. There the code does not compile or misses oversized datagrams, and a refused 1 MiB receive buffer request is silently ignored. Sockets should open non-blocking and close-on-exec, sends to a departed peer should fail without a signal, truncation should be reported correctly, and the datagram buffer should be as large as the system reasonably allows. Linux results must stay the same.

The socket code is meant to serve POSIX descriptors in general, but several calls assume Linux. connect_tcp and open_datagram pass SOCK_NONBLOCK | SOCK_CLOEXEC in the socket type. write_some and send_datagram pass MSG_NOSIGNAL. receive_datagram passes MSG_TRUNC as an input flag and compares the returned length with room.size(). open_datagram requests a receive buffer of 1 << 20 bytes and ignores the answer. Each of these rests on something that another POSIX system may lack or treat differently.

The first two assumptions are compile-time problems. Where the headers do not define SOCK_NONBLOCK, SOCK_CLOEXEC or MSG_NOSIGNAL, the source simply does not build. Defining the missing names as 0 would make it compile, but it would be wrong: connect would block instead of returning EINPROGRESS, the descriptor would leak into child processes, and a write to a departed peer could kill the process with SIGPIPE. The missing behaviour has to be supplied by other means.

The third assumption is worse because it compiles. MSG_TRUNC exists as a constant on the other systems, but POSIX describes it only as a result in msg_flags. Asking recvfrom to return the datagram's real size through it is a Linux extension. Elsewhere the return value is just the number of bytes stored, so the comparison with room.size() can never be true and a cut datagram looks whole.

A concrete case shows it. A 1500-byte datagram is received into 1024 bytes of room. On Linux the present recvfrom returns 1500, truncated becomes true and the count is 1024. On a system without the extension it returns 1024, the test 1024 > 1024 is false, and truncated stays false. The UDP transport asks for that flag when it receives a frame, so it would probably report a damaged frame rather than one too long for its room.

I use recvmsg for this on all systems instead of keeping a Linux branch. It fills msg_name with the sender, returns the bytes stored, and sets MSG_TRUNC in msg_flags when the tail was dropped. For the same 1500-byte datagram, n is 1024, truncated is true and the returned count is 1024. A 1024-byte datagram gives 1024 and false, as it does now on Linux. Because n never exceeds room.size(), the clamping in the return statement has no further purpose.

For opening sockets I want one place that both connect_tcp and open_datagram use, so that the two cannot drift apart. open_socket takes the type and returns a descriptor that is already non-blocking and close-on-exec. Where the type flags exist they are still passed to socket, so Linux keeps setting both properties atomically. Where they are missing, set_open_modes applies them with fcntl, reading the present flags first so that the others are preserved.

Using fcntl everywhere would be shorter, but it would open a gap on Linux that does not exist today. Another thread can fork and exec between socket and F_SETFD, and the child would then inherit the descriptor. On systems without the type flags that window cannot be avoided from here, so I accept it there and say so in a comment.

Both callers read errno straight after a negative descriptor and pass it to winsock_code. That constrains the failure path of open_socket. If fcntl or setsockopt fails after the socket exists, the descriptor must be closed, and close may overwrite errno. I therefore save the value, close, and restore it before returning -1, so the reported code describes the real cause and no descriptor leaks.

SIGPIPE needs a choice between two mechanisms. With MSG_NOSIGNAL the flag goes on each send, as now. Without it, SO_NOSIGPIPE is a property of the socket, so the per-send flag becomes 0 and the option must be set beforehand. If a system offers neither, I prefer a build error over a program that can be killed by a broken connection. Such a system cannot compile the present MSG_NOSIGNAL calls either, so nothing is lost.

Setting the option in open_socket alone is not enough, because a stream link can be given a socket that this code did not open, for example an accepted one. StreamLink calls prepare_stream for its descriptor, which makes that the right second place. The call sits inside the Medium::socket branch, because terminals use write and the option would mean nothing to them. prepare_stream returns void, so its result is ignored there, in the same way as a failing F_SETFL. Setting the option twice on our own sockets is harmless.

The receive buffer is the last difference. Linux accepts a request above its limit and trims it, while other systems may refuse the request and leave the buffer as it was. The present code ignores that refusal, so a burst of discovery answers meets the small default buffer. Since the interface promises a large receive buffer, I want the refusal handled, though still not treated as fatal: a smaller buffer is a weaker socket, not a broken one.

grow_receive_buffer first makes the same request as today and returns if it succeeds, so Linux sees exactly one setsockopt with the same value. After a refusal it reads the current size and tries successive halves while they are still larger than that. If a system accepts at most 300000 bytes and starts at 42080, then 1048576 and 524288 are refused and 262144 is taken, where the present code would stay at 42080. The lower bound matters, because halving without it could shrink a generous default.

Nothing changes for callers on Linux: the signatures are the same, and so are the counts, the blocked results and the error codes. An interrupted receive still retries, and the message structure has to be built inside the loop because recvmsg writes msg_namelen and msg_flags back into it. An empty datagram still gives a count of 0 without truncation, and from and truncated may still be null.

Tests should pin the parts that can be observed through the interface. Over loopback, a datagram longer than the room should give a count equal to the room and truncated true, one of exactly the room's size should give false, and the sender endpoint should match in both cases. Both kinds of opened socket should show O_NONBLOCK and FD_CLOEXEC through fcntl, before prepare_stream clears the first on a stream. Writing repeatedly to a closed peer should end in a failure code with the process still alive. The fcntl and SO_NOSIGPIPE branches need a build and a run on a system that takes them.

@@ -37,6 +37,67 @@
 Transfer blocked() { return Transfer{0, true, 0}; }
 Transfer failed(int err) { return Transfer{0, false, winsock_code(err)}; }
 
+// The helpers below settle what differs between POSIX systems, so that the calls further down read
+// the same on all of them.
+
+// A send to a peer that has gone must fail with EPIPE and not raise SIGPIPE. Where MSG_NOSIGNAL
+// exists, each send passes it as kNoSignal; elsewhere the socket itself carries SO_NOSIGPIPE, which
+// suppress_sigpipe sets. It returns false with errno set when the option is refused.
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignal = MSG_NOSIGNAL;
+bool suppress_sigpipe(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;
+bool suppress_sigpipe(int fd) {
+    const int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+#else
+#error "no way to keep a send to a closed socket from raising SIGPIPE"
+#endif
+
+// Non-blocking and close-on-exec go into the socket type where the system takes them there, which
+// leaves no moment for a fork in another thread to inherit the descriptor. Elsewhere
+// set_open_modes adds both right after the socket is opened; false with errno set on failure.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int kOpenModes = SOCK_NONBLOCK | SOCK_CLOEXEC;
+bool set_open_modes(int) { return true; }
+#else
+constexpr int kOpenModes = 0;
+bool set_open_modes(int fd) {
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) < 0) return false;
+    const int descriptor_flags = ::fcntl(fd, F_GETFD);
+    return descriptor_flags >= 0 && ::fcntl(fd, F_SETFD, descriptor_flags | FD_CLOEXEC) >= 0;
+}
+#endif
+
+// Opens a non-blocking, close-on-exec IPv4 socket of the given type (SOCK_STREAM or SOCK_DGRAM)
+// whose sends raise no SIGPIPE. Returns the descriptor, or -1 with errno set.
+int open_socket(int type) {
+    const int fd = ::socket(AF_INET, type | kOpenModes, 0);
+    if (fd < 0) return -1;
+    if (set_open_modes(fd) && suppress_sigpipe(fd)) return fd;
+    // close may overwrite errno, which the caller reports.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Asks for a receive buffer of `wanted` bytes. Linux trims a request above its limit, while other
+// systems may refuse it and leave the buffer as it was; then half the size is tried in turn, as
+// long as that is still more than the socket has. A socket that gets no more stays usable.
+void grow_receive_buffer(int fd, int wanted) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0) return;
+    int held = 0;
+    socklen_t len = sizeof held;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &held, &len) != 0) return;
+    // Example: with 42080 bytes held and 300000 the most allowed, 524288 is refused and 262144 taken.
+    for (int size = wanted / 2; size > held; size /= 2)
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) return;
+}
+
 }  // namespace
 
 // Nothing needs setting up here, so start always succeeds and leaves the error untouched.
@@ -50,6 +111,9 @@
         const int flags = ::fcntl(fd_of(handle), F_GETFL);
         // Only O_NONBLOCK is cleared; the other status flags are kept.
         if (flags >= 0) ::fcntl(fd_of(handle), F_SETFL, flags & ~O_NONBLOCK);
+        // The socket may come from elsewhere (an accepted one, say) and not from open_socket, so
+        // its sends are kept from raising SIGPIPE here as well.
+        suppress_sigpipe(fd_of(handle));
     }
 }
 
@@ -60,7 +124,7 @@
 Transfer write_some(Handle handle, Medium medium, std::span<const uint8_t> bytes) {
     for (;;) {
         const ssize_t n = medium == Medium::socket
-                              ? ::send(fd_of(handle), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                              ? ::send(fd_of(handle), bytes.data(), bytes.size(), kNoSignal | MSG_DONTWAIT)
                               : ::write(fd_of(handle), bytes.data(), bytes.size());
         if (n > 0) return moved(n);
         // A zero-byte write is treated like a full buffer, so the caller waits and tries again.
@@ -205,7 +269,7 @@
         err = kWsaAddressInvalid;
         return kNone;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = open_socket(SOCK_STREAM);
     if (fd < 0) {
         err = winsock_code(errno);
         return kNone;
@@ -251,7 +315,7 @@
     // The port stays 0, so the system picks the local port; local_address is taken in network
     // order.
     local.sin_addr.s_addr = local_address;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = open_socket(SOCK_DGRAM);
     if (fd < 0) {
         *error = winsock_code(errno);
         return kNone;
@@ -264,7 +328,7 @@
         ::close(fd);
         return kNone;
     }
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    grow_receive_buffer(fd, receive_buffer);
     return fd;
 }
 
@@ -276,7 +340,7 @@
     for (;;) {
         // The socket was created non-blocking, so a full send buffer gives blocked rather than a
         // wait.
-        const ssize_t n = ::sendto(fd_of(handle), bytes.data(), bytes.size(), MSG_NOSIGNAL,
+        const ssize_t n = ::sendto(fd_of(handle), bytes.data(), bytes.size(), kNoSignal,
                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
         if (n >= 0) return moved(n);
         if (errno == EINTR) continue;
@@ -288,20 +352,26 @@
 Transfer receive_datagram(Handle handle, std::span<uint8_t> room, Endpoint* from, bool* truncated) {
     for (;;) {
         sockaddr_in sender{};
-        socklen_t sender_len = sizeof sender;
-        // MSG_TRUNC reports the datagram's real size.
-        const ssize_t n = ::recvfrom(fd_of(handle), room.data(), room.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&sender), &sender_len);
+        iovec iov{room.data(), room.size()};
+        // Built anew for each try, since recvmsg writes the name's length and the flags back.
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &iov;
+        message.msg_iovlen = 1;
+        // n counts the bytes stored in room. That the datagram was longer is told by MSG_TRUNC in
+        // msg_flags; passing MSG_TRUNC in to get the real size works on Linux only.
+        const ssize_t n = ::recvmsg(fd_of(handle), &message, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return blocked();
             return failed(errno);
         }
         if (from) *from = Endpoint{sender.sin_addr.s_addr, ntohs(sender.sin_port)};
-        // Example: a 1500-byte datagram received into 1024 bytes of room reports 1500, sets
-        // truncated and returns 1024; the rest of that datagram is lost.
-        if (truncated) *truncated = static_cast<std::size_t>(n) > room.size();
-        return moved(static_cast<std::size_t>(n) > room.size() ? static_cast<ssize_t>(room.size()) : n);
+        // Example: a 1500-byte datagram received into 1024 bytes of room gives 1024 with MSG_TRUNC
+        // set; the rest of that datagram is lost.
+        if (truncated) *truncated = (message.msg_flags & MSG_TRUNC) != 0;
+        return moved(n);
     }
 }
 
